The number formatting tests say that `frame::format_double` matches `snprintf`, but they stop short of its limits. The widest accepted width they try is 600, and the longest precision is 330. The refused ones are both 5000, so a limit that moved anywhere in between would pass unnoticed. A buffer of size 0 is never tried, for accepted or refused formats, nor are the largest double and the smallest positive ones. Please cover these cases, with 4096 as the largest accepted width and precision, so that a change at these limits fails a test.

`WritesExactlyWhatSnprintfWrites` runs a list of formats over a list of values, and compares the return value and the whole buffer with what `snprintf` produces. It is a strong test for ordinary readouts, but its inputs stay in the middle of the range. The sizes offered are 1025, 4 and 1, the largest finite magnitude is 1e300, and the smallest non-zero one is 1e-7. I want the same comparison at the ends of the range.

The clearest gap is the field limit. `format_double` documents widths and precisions up to 4096 and refuses anything beyond that. The present refusals are `"%5000.0f"` and `"%.5000f"`, while the accepted formats go no further than `"VERT/SPEED%600.0f"` and `"%.330f"`. If the limit became 1000 or 4999 by mistake, every present check would still pass. Pinning it needs both sides: 4096 has to match `snprintf`, and 4097 has to return -1 and leave the empty text.

The second gap is a size of 0. `snprintf` then writes nothing, not even the terminator, and still returns the length of the full text. For `"%05.0f"` and 29.92 the text is `00030`, so the return value is 5 and the buffer stays as it was. With 0 among the sizes, that becomes one more round of the same comparison. A refused format has the same edge: it returns -1, and with no room it must not store a terminator either. I check that on the array holding `"untouched"` before the existing call that empties it, so one array serves both checks.

The comparison itself cannot be reused as it stands, because it sits inside three nested loops with two local buffers of 1025 characters. I could repeat the body in a second test, but that would also duplicate the diagnostic pragmas, and the two copies could drift apart. Putting the limit formats into the existing list would run each of them over more than 200 values, most of which add nothing at that width. A small function, `writes_as_snprintf`, that returns a `::testing::AssertionResult` suits both tests. The callers keep `ASSERT_TRUE`, so the first mismatch still ends the test, and the message still names the format, the value and the size.

The buffers have to hold the longest result. The largest double has 309 integer digits, so at `"%.4096f"` it takes 309 + 1 + 4096 = 4406 characters, and a sign makes 4407. With the terminator that is 4408, so I choose 4500 for `FORMAT_BUFFER`. This also sharpens the existing cases: at size 1025 the present buffer ends exactly where the offered space ends, so a write past it would land outside the compared bytes. With the longer buffer, the characters beyond the offered size are filled with `x` and compared as well.

The new test uses 4097 and 4096 as sizes besides the full buffer and 0. Take `"%4096.0f"` with -2.5. The tie goes to the even digit, so the text is 4094 spaces followed by `-2`. At size 4097 it fits exactly with its terminator. At size 4096 the last digit is lost, while the return value is still 4096. An error of one in the truncation would show here at full width, and not only with the tiny buffers of 4 and 1.

The formats in that test cover the different ways of filling a field: space padding on the left, padding on the right followed by literal text, zero padding, a long precision alone, and both limits together with a plus sign. Infinity is among the values because it is padded with spaces even where the format asks for zeros. The values are held in a `const double` array, since `INFINITY` is a `float` and a braced list mixing it with doubles would not deduce a single type.

For the ordinary list I add the largest double, the smallest normal one and the smallest subnormal one. They use the longest exact expansions a double can need, which probably exercises the big-number arithmetic hardest. None of them outgrows the 1025 characters offered: the largest double at `"%.330f"` takes 309 + 1 + 330 = 640. The two small ones are the more interesting at `"%.330f"`, because their first significant digits fall within those 330 places.

The includes need attention too. The file uses `std::snprintf`, `NAN`, `INFINITY` and `std::vector` without including `<cstdio>`, `<cmath>` or `<vector>` itself, and now it also needs `<limits>`. I name all four and put the standard headers in one sorted group, so these tests do not depend on what the other headers happen to bring in.

No present check gives way. The old formats, values and sizes all remain, the refusal list keeps its entries, and each refused format must still leave the empty text when there is room. `format_double` already has explicit handling for a size of 0 and for the 4096 limit, so I expect the new cases to pass with the formatting code as it is. What they pin down is the exact limit, the untouched buffer when there is no room, and the agreement with `snprintf` at full width and precision.

@@ -1,10 +1,13 @@
 // The frame every module shares, seen through the test gauge: service
 // dispatch, the initial-state latch, label strings and the wsprintfA layer.
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
-
-#include <random>
+#include <vector>
 
 #include "format.h"
 #include "scenario_fixture.h"
@@ -83,6 +86,27 @@
     EXPECT_EQ(s.element("fixture_gauge", 3)["text"], "0379.5");
 }
 
+// Holds the longest text compared below: the largest double, signed, at "%.4096f".
+constexpr std::size_t FORMAT_BUFFER = 4500;
+
+// Whether format_double, offered `size` characters, returns what snprintf
+// returns and leaves the same buffer, the characters beyond `size` included.
+::testing::AssertionResult writes_as_snprintf(const char* format, double v, std::size_t size) {
+    char want[FORMAT_BUFFER];
+    char got[FORMAT_BUFFER];
+    std::memset(want, 'x', sizeof want);
+    std::memset(got, 'x', sizeof got);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int want_n = std::snprintf(want, size, format, v);
+#pragma GCC diagnostic pop
+    const int got_n = frame::format_double(got, size, format, v);
+    if (got_n == want_n && std::memcmp(got, want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format << " " << v << " size " << size << ": returned " << got_n
+                                         << ", snprintf " << want_n << (got_n == want_n ? ", other text" : "");
+}
+
 // The gauges' number formatting writes what snprintf writes, truncation and
 // return value included, for every format of its shape and every value; a
 // format of another shape writes nothing (the tie table of tests/win32 holds
@@ -92,33 +116,39 @@
                              "BAT%100.0f", "VERT/SPEED%600.0f", "L                  R%200.2f", "100%% %4.1f%%",
                              "no conversion", "%-+09.3f", "%.40f", "%.41f", "%.330f"};
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 999.6, 12345.5, -250, 0.125, 1e21, -1e300, 123456.789,
-                             16777216.0, 0.0049999999, 2730.68, 29.92, 1e-7, NAN, INFINITY, -INFINITY};
+                             16777216.0, 0.0049999999, 2730.68, 29.92, 1e-7, NAN, INFINITY, -INFINITY,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min()};
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     std::vector<double> all(std::begin(values), std::end(values));
     for (int i = 0; i < 200; ++i) all.push_back(wide(random));
     for (const char* format : formats) {
         for (const double v : all) {
-            for (const std::size_t size : {std::size_t{1025}, std::size_t{4}, std::size_t{1}}) {
-                char want[1025];
-                char got[1025];
-                std::memset(want, 'x', sizeof want);
-                std::memset(got, 'x', sizeof got);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-                const int want_n = std::snprintf(want, size, format, v);
-#pragma GCC diagnostic pop
-                const int got_n = frame::format_double(got, size, format, v);
-                ASSERT_EQ(got_n, want_n) << format << " " << v << " size " << size;
-                ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << format << " " << v << " size " << size;
-            }
+            for (const std::size_t size : {std::size_t{1025}, std::size_t{4}, std::size_t{1}, std::size_t{0}})
+                ASSERT_TRUE(writes_as_snprintf(format, v, size));
         }
     }
-    for (const char* other : {"%5.1e", "%g", "%.0f%.0f", "%d", "%5000.0f", "%.5000f", "trailing %"}) {
+    for (const char* other : {"%5.1e", "%g", "%.0f%.0f", "%d", "%4097.0f", "%.4097f", "%5000.0f", "%.5000f",
+                              "trailing %"}) {
         char got[16] = "untouched";
+        EXPECT_EQ(frame::format_double(got, 0, other, 1.5), -1) << other;  // no room: no terminator either
+        EXPECT_STREQ(got, "untouched") << other;
         EXPECT_EQ(frame::format_double(got, sizeof got, other, 1.5), -1) << other;
         EXPECT_STREQ(got, "") << other;
+    }
+}
+
+// 4096 is the largest width and precision accepted; 4097 is refused above.
+TEST(FormatDouble, WidthAndPrecisionOf4096MatchSnprintf) {
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {0.0, -2.5, 29.92, largest, -largest, std::numeric_limits<double>::denorm_min(), INFINITY};
+    for (const char* format : {"%4096.0f", "%-4096.1f|", "%04096.2f", "%.4096f", "%+4096.4096f"}) {
+        for (const double v : values) {
+            // 4097 just holds a field of 4096 and its terminator, 4096 cuts it by one.
+            for (const std::size_t size : {FORMAT_BUFFER, std::size_t{4097}, std::size_t{4096}, std::size_t{0}})
+                ASSERT_TRUE(writes_as_snprintf(format, v, size));
+        }
     }
 }
 
